The embedded-bitmap window test drags the bar between the two panes and expects the pane sizes to stay put. The simulated move never says that the left button is held, so even an ordinary splitter bar would probably ignore it, and the check could pass for a bar that does move. The drag should be one that really moves a normal bar, and a test should prove that it does.

The test presses the left button on `bar`, calls `QTest::mouseMove` to a point 60 pixels to the right, releases there and expects `embedded->splitter()->sizes()` to equal the sizes taken before. The comment above it promises a whole drag that would widen the left pane if the bar could move. The move does not live up to that promise. `QTest::mouseMove` takes a widget and a position but no button, and depending on the Qt version it may do no more than place the cursor. `QSplitterHandle` acts on a move only when the event's `buttons()` contains the left button. With the usual opaque resizing, the release does not move the panes either. The equality therefore probably holds for any splitter, fixed or not.

I send the move myself as a `QMouseEvent` whose `buttons` argument is `Qt::LeftButton`. The `button` argument is `Qt::NoButton`, as is usual for a move, because no button changes state at that moment. Press and release stay with `QTest`, since both already name their button. Adding a wait or a second `mouseMove` would not help, because neither puts the held button into the event.

Coordinates need some care. A bar that follows the mouse carries its local coordinate system along, so the same local point means a different place after the move. I fix the target once in global coordinates and map it back for the release. `QSplitterHandle` works from the global position during a move, so the event must carry a correct one as well. If the bar does move, the release then lands on its centre; if it stays, the release lands 60 pixels beside the centre, as it does now.

A corrected drag is only worth trusting if something shows that it works, so the gesture goes into a helper, and a separate test applies it to a plain `QSplitter` with two empty panes. Take a first pane of about 100 pixels and a drag of 60. With the present calls the pane probably stays at about 100, while with the held button it grows to about 160. I compare with greater-than and not with an exact width, because the point is that the bar responds, and style-dependent handle widths should not matter. This control stands outside the `BitmapFrames` fixture, so showing another top-level window cannot disturb which child frame is active in the main window.

For the embedded-bitmap window the expected result stays the same: the sizes after the drag equal the sizes before it. `CChildFrameEmbeddedBitmap` is documented as having a splitter whose bar cannot be dragged, so the stricter gesture should still pass there. How the frame holds its bar still has to be checked, but any means that blocks a user's drag by refusing the handle's mouse events or by fixing the pane's width satisfies this test. The construction of the event also calls for including `QMouseEvent` directly.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -65,6 +66,36 @@
     int queuedCalls = 0;
 };
 
+// Drags a splitter's bar sideways with the left button held all the way. The move is an event made
+// here, because QSplitterHandle ignores a move that does not name the held button and
+// QTest::mouseMove takes no button.
+void DragSplitterBar(QSplitterHandle* bar, int distance)
+{
+    const QPoint start = bar->rect().center();
+    // The target is kept in global coordinates, since a bar that follows the mouse takes its local
+    // ones along.
+    const QPoint target = bar->mapToGlobal(start + QPoint(distance, 0));
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(target));
+}
+
+// The control for the fixed bar of the embedded-bitmap window: the same drag moves an ordinary bar.
+TEST(SplitterBarDrag, WidensTheLeftPaneOfAnOrdinarySplitter)
+{
+    QSplitter splitter(Qt::Horizontal);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(400, 200);
+    splitter.show();
+    splitter.setSizes({100, 300});
+    const int before = splitter.sizes().at(0);
+    DragSplitterBar(splitter.handle(1), 60);
+    EXPECT_GT(splitter.sizes().at(0), before);
+}
+
 class BitmapFrames : public MainWindowTest {
 protected:
     // The frame is found as the active MDI child once events have settled. The result is null when
@@ -189,9 +220,7 @@
     const QList<int> sizes = embedded->splitter()->sizes();
     // A whole drag of 60 pixels to the right, which would widen the left pane if the bar could
     // move.
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->rect().center());
-    QTest::mouseMove(bar, bar->rect().center() + QPoint(60, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center() + QPoint(60, 0));
+    DragSplitterBar(bar, 60);
     EXPECT_EQ(embedded->splitter()->sizes(), sizes);
 
     embedded->close();
